The code behind the shared dialog look repeats itself. The conversion from dialog units to pixels is spelled out twice for each axis, the corner that the stem and the flag of the icon's note share is typed twice, and checkedInteger mixes its range decision with building the message box. integerValue also needs two returns for one result. Please tidy this so that each conversion and the shared corner are stated once and checkedInteger reads as a decision. Rectangles, icon, prompt text and returned values must stay as they are, because several dialogs depend on them.

The rectangle that dialogUnitRect returns is built from four products: x and width are each multiplied by averageWidth and divided by 4, and y and height are each multiplied by lineHeight and divided by 8. The rule for each axis is therefore written twice. Someone who adjusts one product and misses its partner gets a rectangle whose position and size follow different scales, and the compiler has nothing to say about it.

The other places are milder forms of the same awkwardness. The stem and the flag of the eighth note both start at 15, 6, but that is visible only by comparing two QRectF calls. In checkedInteger, a block that constructs, colours and runs a QMessageBox stands between the range test and the focus handling. In integerValue, a test with an early return and a second return express a single choice.

For the units I want a small struct, DialogUnits, that holds the two font measures and offers across and down. dialogUnitRect then fills it with averageWidth and metrics.height(), and the returned QRect names the axis of each argument. Two lambdas inside the function would also remove the repetition. I prefer the struct because the two measures and their divisors then sit together under a name, and the remark about the order of multiplication can stand beside the arithmetic it explains.

That order is the one thing I must not disturb. All the operands are int, so dividing first would lose the fraction early. Take an average width of 7 and a line height of 16, with the units 40, 10, 119, 10. The present expressions give 280 / 4 = 70, 160 / 8 = 20, 833 / 4 = 208 and again 20. With the struct, across(40) is 70, down(10) is 20, across(119) is 208 and down(10) is 20. Had I divided 119 by 4 first, the width would have become 29 * 7 = 203. The progress and about dialogs place their labels through this function, so a shift of a few pixels would matter there.

For the icon I move the three drawing calls into drawEighthNote and give the shared corner the name stemTop. The ellipse keeps 7, 19, 10, 8. The stem becomes a rectangle from stemTop with the size 2.5 by 17, and the flag one from stemTop with the size 9 by 3. QRectF built from a point and a size describes the same rectangle as the four numbers do, so the same shapes are painted in the same order. The white brush stays in programIcon, and painter.end() still comes before the QIcon is made. Since the code now names QPointF and QSizeF, I include their headers directly.

For the refusal, showRangePrompt takes the parent window and the two bounds, and it contains the message box, its colours and the exec call. checkedInteger keeps the test, the prompt as a single call, the focus and the empty result. I do not move setFocus and selectAll into the helper, because they act on the edit and belong to the contract of checkedInteger, while the helper needs to know only a parent and a range. The condition stays as written: it needs a value, and both low and high are accepted.

The split has one subtle effect. Today the QMessageBox lives until checkedInteger returns, so it still exists while the edit takes the focus. With the helper it is destroyed before setFocus runs. That should make no difference to the user, because exec blocks until the prompt has been closed, so it is already off the screen at that point in both arrangements. The order that counts, with the prompt first and then focus and selection, is preserved.

As an example, take a field with the bounds 1 and 99. The text 100 is an integer but fails the upper comparison, so the user reads "Enter an integer from 1 to 99." and the caller gets an empty optional. The text 99 passes and comes back as 99 without a prompt. Both outcomes are the same before and after, because the message still receives low and then high, and the box still has the edit's window as its parent.

In integerValue the result becomes one conditional expression on ok. The choice has to depend on ok and not on the number, because 0 is a perfectly good integer: the text 0 gives an optional that holds 0, while the text abc clears ok and gives an empty one. I spell out std::optional<int> in the first branch because a plain int and std::nullopt have no common type for the conditional operator.

The helpers go into an unnamed namespace, so the signatures that the dialogs call stay untouched and no new symbol leaves this translation unit. A useful test would compare dialogUnitRect with the products computed from the widget's own font metrics, including a width such as 119 that need not divide evenly. For checkedInteger it should try both bounds and the values just outside them, close the prompt, and confirm that the text is selected afterwards. An image comparison of the rendered icon before and after would settle the drawing part.

@@ -13,8 +13,41 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
 
 namespace vormel::app {
+
+namespace {
+
+// The two font measures that dialog units are fractions of. Multiplying before dividing keeps the
+// fraction until the end.
+struct DialogUnits {
+    int averageWidth;
+    int lineHeight;
+
+    int across(int units) const { return units * averageWidth / 4; }
+    int down(int units) const { return units * lineHeight / 8; }
+};
+
+// Draws with the painter's current brush. The stem and the flag share their top left corner.
+void drawEighthNote(QPainter& painter) {
+    const QPointF stemTop(15, 6);
+    painter.drawEllipse(QRectF(7, 19, 10, 8));
+    painter.drawRect(QRectF(stemTop, QSizeF(2.5, 17)));
+    painter.drawRect(QRectF(stemTop, QSizeF(9, 3)));
+}
+
+// Names the accepted range to the user and returns once the prompt has been closed.
+void showRangePrompt(QWidget* parent, int low, int high) {
+    QMessageBox prompt(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                       QString("Enter an integer from %1 to %2.").arg(low).arg(high),
+                       QMessageBox::Ok, parent);
+    applyDialogColours(prompt);
+    prompt.exec();
+}
+
+}  // namespace
 
 void applyDialogColours(QWidget& dialog) {
     QPalette palette = dialog.palette();
@@ -33,12 +66,10 @@
         (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
          1) /
         2;
-    const int lineHeight = metrics.height();
-    // Multiplying before dividing keeps the fraction until the end. If the 52 letters measure 364
-    // pixels, the average is (14 + 1) / 2 = 7; with a line height of 16, the units 40, 10, 119, 10
-    // become 70, 20, 208, 20.
-    return QRect(x * averageWidth / 4, y * lineHeight / 8, width * averageWidth / 4,
-                 height * lineHeight / 8);
+    const DialogUnits units{averageWidth, metrics.height()};
+    // If the 52 letters measure 364 pixels, the average is (14 + 1) / 2 = 7; with a line height of
+    // 16, the units 40, 10, 119, 10 become 70, 20, 208, 20.
+    return QRect(units.across(x), units.down(y), units.across(width), units.down(height));
 }
 
 QIcon programIcon() {
@@ -51,9 +82,7 @@
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     // An eighth note: the program checks songs.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(7, 19, 10, 8));
-    painter.drawRect(QRectF(15, 6, 2.5, 17));
-    painter.drawRect(QRectF(15, 6, 9, 3));
+    drawEighthNote(painter);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
@@ -68,9 +97,7 @@
     // The C locale makes the reading independent of the user's regional settings; empty text,
     // stray characters and numbers too large for an int all clear ok.
     const int value = QLocale::c().toInt(edit.text().trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<int> checkedInteger(QLineEdit& edit, int low, int high) {
@@ -79,11 +106,7 @@
     // range.
     if (value && *value >= low && *value <= high)
         return value;
-    QMessageBox prompt(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                       QString("Enter an integer from %1 to %2.").arg(low).arg(high),
-                       QMessageBox::Ok, edit.window());
-    applyDialogColours(prompt);
-    prompt.exec();
+    showRangePrompt(edit.window(), low, high);
     edit.setFocus();
     edit.selectAll();
     return std::nullopt;
